The raster probe test only runs the guest with the dispatcher set to interpreter-only. Mixed mode, where the interpreter gets either a whole run or one instruction per call, never meets the probe, although timer loads and raster polls inside a slice depend on how the present cycle is worked out there.

Check the probe's picture in both forms of mixed mode as well, against the same prediction. Also check that the two forms agree to the cycle on where slices end and when the display timer is due, since a picture only shows differences of a whole line. Keep the existing interpreter-only test under its present name.

The fixture's SetUp ends by powering the machine on, and it calls `exec_init(nullptr, 0, 1)`. The third argument is `interp_only`, so the one test in this fixture always runs the probe interpreter-only. `exec_set_verify(0)` follows, and single-stepping is not set at all. The picture prediction is therefore proven for one way of driving the interpreter and for no other.

That is a real gap for this probe in particular. While the interpreter runs, `cycles` holds the start of its run, and a device has to ask `cpu_now` for the present time. A whole run puts many instructions behind one start value, while a single step puts one instruction behind it. A timer load or a raster read in the middle of a slice is exactly where those two could drift apart, and the probe does both.

The dispatcher's contract says that single-stepping is slower and otherwise the same in every respect, and that it is the reference for the faster run. The probe is a good guest to hold it to that promise, because its timing chain feeds back: each split's handler writes the reload that decides when the next split comes. A small error in one load moves every split after it in the frame.

I can reach all the modes without any recompiled code. The table is already null with a count of 0, so mixed mode has no routine to call and falls to the interpreter everywhere. An `ExecMode` with three values covers the combinations: `kInterpreterOnly` gives `exec_init` a 1 and single-step 0, `kMixed` gives 0 and 0, and `kMixedSingleStep` gives 0 and 1.

The mode has to be known before power-on, so I split SetUp in two. SetUp keeps loading the probe and filling the ROM images, and `power_on(mode)` does the rest, from `video_init` onwards. The split falls right after `mrom.assign`, which leaves the order of the start-up calls as it is. `power_on` contains an `ASSERT_EQ`, and a fatal failure there only returns from that function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The picture check itself should not be written three times. I turn the body of the present test into a fixture member, `check_picture(mode)`, which powers on and then does what the test does today. Three short tests call it, and `SplitsAndPolledChangesLandOnTheirLines` keeps its name and its mode. A value-parameterised test would be the other obvious form, but it would change the name of the existing test to one with a prefix and a suffix, and anything that selects the test by name would then miss it.

The picture alone is a coarse instrument for comparing modes. A line is 768 cycles, and a colour change shows from the next line drawn. Suppose single-stepping loaded the timer 16 cycles later than a whole run did. Unless the later paint happened to cross a line's first cycle, both pictures would be identical and all three picture tests would pass.

So the fixture also keeps a `timeline`. `run_slice` runs to a target and notes the target, the value of `cycles` on return and `display_timer_deadline()`. `run_frame` uses it for the slice to each line and for the slice to the vertical blank. With those 16 cycles of difference, the two timelines would disagree on the due cycle at the first slice that ends after the load, and the test would fail there. `cycles` is safe to read at that point, because the run has returned.

The new test compares whole runs with single steps, and leaves interpreter-only out of the exact comparison. The promise of sameness in every respect is made between those two forms of mixed mode. Interpreter-only very probably gives the same numbers, but I prefer to hold it to the predicted picture, which is what it is already held to, and not to claim more than the contract states.

Two timelines can agree for a bad reason, for instance if the timer never runs and every due cycle is `kNever`. I therefore collect the distinct due cycles and require at least `PROBE_SPLITS * kFrames`, which is 100. The bound is safe: a reload of `PROBE_BAND`, 2722, gives 2 * 2722 + 2 = 5446 cycles, more than seven lines, so each split's due cycle is on record at several line ends before it expires. Frame 0 only arms the first split, which is why the loops run six frames and count five.

Each frame contributes 264 line slices and one for the blank, so six frames give 1,590 entries per mode. The comparison uses `ASSERT_EQ` inside the loop, because once the modes part, the later entries mostly repeat the same fault. The message works out the frame and the line from the target, so a failure says where to look without counting slices by hand.

The comparison needs two power-ons within one test. `video_init` allocates the tile buffers, and TearDown frees them once, so the test calls `video_free()` between the two runs. That gives the same sequence of init and free as two tests in a row. `power_on` clears `timeline`, so the first result is copied out before the second run starts. The ROM images stay in the fixture's static vectors and need no reloading.

Single-stepping is a global switch, and other tests in the same program may not set it themselves. TearDown now puts it back to 0, so a stepped test does not slow down whatever runs after it. TearDown also runs when SetUp skips because the probe is not built, and clearing the switch is harmless in that case.

The comment at the top of the file says that the probe runs interpreter-only, which stops being true, so I reword it to name the modes and the cycle comparison. What these tests pin down is that the picture matches the prediction in all three modes, and that whole runs and single steps end their slices on the same cycles with the same timer deadlines. I have not run any of this yet. The main thing to check first is that mixed mode accepts the null table as readily as interpreter-only does, which the count of 0 suggests it does.

@@ -1,7 +1,9 @@
-// The raster probe (raster_probe.S) run interpreter-only through the frame
-// loop's steps, its picture drawn line by line: every colour change must
-// land on the line that the board's timer arithmetic gives, predicted here
-// from the probe's instruction times and the display timer's rules alone.
+// The raster probe (raster_probe.S) run through the frame loop's steps, its
+// picture drawn line by line: every colour change must land on the line that
+// the board's timer arithmetic gives, predicted here from the probe's
+// instruction times and the display timer's rules alone. The picture is
+// checked interpreter-only and in mixed mode, with whole interpreter runs
+// and with single steps; those last two must also agree to the cycle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +56,22 @@
     return paints;
 }
 
+// The ways the dispatcher can drive the interpreter. The probe has no
+// recompiled routines, so mixed mode interprets all of it too, but enters
+// the interpreter along its own path.
+enum class ExecMode {
+    kInterpreterOnly,
+    kMixed,             // a whole run per interpreter call
+    kMixedSingleStep,   // one instruction per interpreter call
+};
+
+// What a slice left behind, in cycles since power-on.
+struct SliceEnd {
+    int64_t target;   // where the slice was asked to end
+    int64_t end;      // where it ended
+    int64_t due;      // the display timer's due cycle at that moment
+};
+
 class RasterProbeTest : public ::testing::Test {
 protected:
     static inline std::vector<uint8_t> prom, sysrom, sfix, sm1, zoom, crom, srom, mrom;
@@ -77,14 +95,21 @@
         crom.assign(0x1000, 0);
         srom.assign(0x20000, 0);
         mrom.assign(0x20000, 0);
+    }
+
+    // Switches the machine on with the probe as its system ROM. A second
+    // call within one test needs a video_free before it.
+    void power_on(ExecMode mode) {
         ASSERT_EQ(video_init(crom.data(), crom.size(), srom.data(), srom.size(), sfix.data(), zoom.data(), 0), 0);
         const uint8_t* vroms[1] = {mrom.data()};
         const size_t vrom_sizes[1] = {mrom.size()};
         audio_init(mrom.data(), mrom.size(), sm1.data(), vroms, vrom_sizes, 1);
         memmap_init(MapperConfig{prom.data(), prom.size(), sysrom.data(), 1});
         sysio_reset(1);
-        exec_init(nullptr, 0, 1);
+        exec_init(nullptr, 0, mode == ExecMode::kInterpreterOnly ? 1 : 0);
         exec_set_verify(0);
+        exec_set_single_step(mode == ExecMode::kMixedSingleStep ? 1 : 0);
+        timeline.clear();
         cycles = 0;
         frame_base_cycle = 0;
         machine_reset();
@@ -95,7 +120,21 @@
         std::memset(sysfix_tiles + kFixTileBytes, 1, kFixTileBytes);
         for (int row = 0; row < 32; ++row) vram[0x7000 + row] = 0x0001;
     }
-    void TearDown() override { video_free(); }
+    void TearDown() override {
+        video_free();
+        exec_set_single_step(0);
+    }
+
+    // The slices run since power-on, oldest first.
+    std::vector<SliceEnd> timeline;
+
+    void run_slice(int64_t target) {
+        run_until(target);
+        timeline.push_back({target, cycles, display_timer_deadline()});
+    }
+
+    // Powers on in the given mode and holds five frames to the prediction.
+    void check_picture(ExecMode mode);
 
     // One frame as the frame loop runs it; returns how far the slice that
     // reached the vertical blank went past it.
@@ -103,10 +142,10 @@
         const int64_t base = frame_base_cycle;
         int64_t overshoot = 0;
         for (int k = 0; k < kLinesPerFrame; ++k) {
-            run_until(base + kCyclesPerLine * k);
+            run_slice(base + kCyclesPerLine * k);
             if (k >= 16 && k <= 239) video_render_line(k - 16, picture.data() + (k - 16) * kScreenWidth);
             if (k == 240) {
-                run_until(base + kVblankCycle);
+                run_slice(base + kVblankCycle);
                 overshoot = cycles - (base + kVblankCycle);
                 video_vblank();
                 EXPECT_EQ(display_timer_deadline(), base + kVblankCycle + timer_span(PROBE_FIRST))
@@ -119,7 +158,8 @@
     }
 };
 
-TEST_F(RasterProbeTest, SplitsAndPolledChangesLandOnTheirLines) {
+void RasterProbeTest::check_picture(ExecMode mode) {
+    ASSERT_NO_FATAL_FAILURE(power_on(mode));
     const std::vector<Paint> splits = predicted_splits();
     // The prediction is only sharp when no write sits within an instruction
     // of a line's first cycle, where the line is drawn; and the polls must
@@ -158,4 +198,47 @@
     EXPECT_GE(overshoots.size(), 2u);
 }
 
+TEST_F(RasterProbeTest, SplitsAndPolledChangesLandOnTheirLines) {
+    check_picture(ExecMode::kInterpreterOnly);
+}
+
+TEST_F(RasterProbeTest, MixedModeLandsOnTheSameLines) {
+    check_picture(ExecMode::kMixed);
+}
+
+TEST_F(RasterProbeTest, SingleSteppedMixedModeLandsOnTheSameLines) {
+    check_picture(ExecMode::kMixedSingleStep);
+}
+
+// The picture shows a difference only once it crosses a line; the slice ends
+// and the timer's due cycles show it to the cycle.
+TEST_F(RasterProbeTest, WholeRunsAndSingleStepsKeepTheSameTime) {
+    constexpr int kFrames = 5;
+    // Frame 0 has no splits: its blank arms the first ones.
+    ASSERT_NO_FATAL_FAILURE(power_on(ExecMode::kMixed));
+    for (int frame = 0; frame <= kFrames; ++frame) run_frame();
+    const std::vector<SliceEnd> whole = timeline;
+    video_free();
+
+    ASSERT_NO_FATAL_FAILURE(power_on(ExecMode::kMixedSingleStep));
+    for (int frame = 0; frame <= kFrames; ++frame) run_frame();
+    const std::vector<SliceEnd>& stepped = timeline;
+
+    // Agreement means little unless the timer ran: a split is armed several
+    // lines ahead, so each one's due cycle was there at the end of a slice.
+    std::set<int64_t> dues;
+    for (const SliceEnd& s : whole)
+        if (s.due != kNever) dues.insert(s.due);
+    EXPECT_GE(dues.size(), static_cast<size_t>(PROBE_SPLITS * kFrames));
+
+    // Stop at the first difference; what follows it only repeats it.
+    ASSERT_EQ(stepped.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const int64_t frame = whole[i].target / kCyclesPerFrame;
+        const int64_t line = whole[i].target % kCyclesPerFrame / kCyclesPerLine;
+        ASSERT_EQ(stepped[i].end, whole[i].end) << "slice end, frame " << frame << " line " << line;
+        ASSERT_EQ(stepped[i].due, whole[i].due) << "timer due, frame " << frame << " line " << line;
+    }
+}
+
 }  // namespace
